The code that opens a music track's stream and feeds it from a pak file repeats its special cases. The signed 32-bit limit of a pak file is written out in both the read and the seek procedure, and the rule that a negative answer means no bytes is written out for both the length and the read. Opening from the pak and creating the stream also take more separate failure returns than they need. Please state each of these rules once, so that a later change cannot reach one place and miss another. Playback, results and fallback order must stay as they are.

The three file procedures FileLength, ReadFile and SeekFile translate between two number ranges. The library asks in unsigned values, with a uint32_t length and a uint64_t offset, while PFILE works in int32_t throughout. Each procedure does its own translation. ReadFile and SeekFile each spell out std::numeric_limits<int32_t>::max(), once inside std::min with an explicit template argument and once behind a cast to uint64_t. FileLength and ReadFile each store a signed answer and turn anything not above zero into 0. These are two rules in four places, and only SeekFile has a comment that explains the limit.

I want each rule to have one home. The limit becomes a uint32_t constant, MaxFileBytes, next to the other constants, and its comment covers sizes and read counts as well as positions. The unsigned type suits both users: std::min(length, MaxFileBytes) needs no template argument because both operands are uint32_t, and comparing it with the uint64_t offset simply widens it. The negative-answer rule becomes a small function, ByteCount, which takes the int32_t and returns a uint32_t. FileLength returns uint64_t, so its result widens without loss.

A few values confirm that the numbers do not move. If GetSize answers -1, FileLength returns 0 today, and ByteCount(-1) is 0 as well. If the library asks ReadFile for 3000000000 bytes, the present std::min gives 2147483647, and so does the version with the constant. For SeekFile, an offset of 2147483648 is refused today before the file is touched. In the new form the left side of the && is false, so Seek is again not called and the result is false. An offset of exactly 2147483647 passes in both forms and reaches Seek, because the present test is a strict greater-than and the new one is less-than-or-equal.

The short-circuit in SeekFile matters beyond style. The cast to int32_t is only safe once the offset is known to fit, so the comparison has to stand to the left of the call. Writing it as one expression keeps that order guaranteed by the language.

CreateBass24StreamFromPak has a related awkwardness. It returns 0 when there is no pak and again when the pak does not have the file, although both mean that there is nothing to stream from the archive. I move the lookup into OpenPakFile, which gives a null file in both cases, so the existing null check on file handles them together. The arguments to FOpen stay "rb" and true. The last one means pak-only, and it has to stay so: the disk fallback belongs to CreateBass24Stream, which lets the library open the path itself. The remaining function then only hands an open file to the library.

In CreateBass24Stream the stream is tested for 0 after the disk attempt only to return 0, and otherwise the sync is set and stream is returned. Since stream already holds 0 on failure, I make the sync conditional on a non-zero handle and leave a single return at the end. When both attempts fail, the caller gets 0 and no sync is requested, as now. When either succeeds, Bass24SongEndSync is attached before the handle goes out, which TakeSongEnded depends on to learn that a track has finished.

I considered putting the conversions into a class that wraps PFILE and registering its members. The library takes plain function pointers with a void* user, though, so I would still need the free functions as a layer in front of it. Two small names next to the existing procedures remove the repetition with less machinery. I also leave the ownership handover through file.release() alone, because BASS_StreamCreateFileUser closes the file even when it refuses it, and an extra guard there would close it twice.

No caller sees a difference: the function declared in the header keeps its signature and its results. A test should pin down the fallback: with no pak installed, and with a pak that lacks the file, a track on disk still loads. A second useful case is a pak whose file is not decodable audio, where the pak attempt answers 0 and the disk is tried next. Playing a short track from a pak to its end and checking that TakeSongEnded answers true once would cover the read, seek and sync paths together.

@@ -19,6 +19,9 @@
 constexpr float LibraryVolumeScale = 10000.0f;
 constexpr float AmplifyScale = 100.0f;
 
+// A pak file's sizes, positions and read counts are signed 32-bit: nothing lies beyond.
+constexpr uint32_t MaxFileBytes = std::numeric_limits<int32_t>::max();
+
 // The file procedures of a pak file's stream, called on the library's threads. The stream owns
 // the file and closes it through the close procedure.
 PFILE& File(void* user)
@@ -31,33 +34,38 @@
     delete static_cast<PFILE*>(user);
 }
 
+// A size or count as the file answers it; a negative answer is a failure and counts as no bytes.
+uint32_t ByteCount(int32_t answer)
+{
+    return answer > 0 ? static_cast<uint32_t>(answer) : 0;
+}
+
 uint64_t FileLength(void* user)
 {
-    const int32_t size = File(user).GetSize();
-    return size > 0 ? static_cast<uint64_t>(size) : 0;
+    return ByteCount(File(user).GetSize());
 }
 
 uint32_t ReadFile(void* buffer, uint32_t length, void* user)
 {
-    const auto wanted = static_cast<int32_t>(std::min<uint32_t>(length, std::numeric_limits<int32_t>::max()));
-    const int32_t read = File(user).Read(buffer, 1, wanted);
-    return read > 0 ? static_cast<uint32_t>(read) : 0;
+    const auto wanted = static_cast<int32_t>(std::min(length, MaxFileBytes));
+    return ByteCount(File(user).Read(buffer, 1, wanted));
 }
 
 bool SeekFile(uint64_t offset, void* user)
 {
-    // A pak file's positions are 32-bit: nothing lies beyond.
-    if (offset > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return false;
-    return File(user).Seek(static_cast<int32_t>(offset), 0) == 0;
+    return offset <= MaxFileBytes && File(user).Seek(static_cast<int32_t>(offset), 0) == 0;
+}
+
+// The file opened from the pak; null without a pak or when the pak does not have it.
+std::unique_ptr<PFILE> OpenPakFile(const std::string& path)
+{
+    PakInterface* pak = GetPakInterface();
+    return pak != nullptr ? pak->FOpen(path, "rb", true) : nullptr;
 }
 
 uint32_t CreateBass24StreamFromPak(const std::string& path)
 {
-    PakInterface* pak = GetPakInterface();
-    if (pak == nullptr)
-        return 0;
-    std::unique_ptr<PFILE> file = pak->FOpen(path, "rb", true);
+    std::unique_ptr<PFILE> file = OpenPakFile(path);
     if (file == nullptr)
         return 0;
     static const host::BassFileProcedures procedures { &CloseFile, &FileLength, &ReadFile, &SeekFile };
@@ -80,9 +88,8 @@
     uint32_t stream = CreateBass24StreamFromPak(path);
     if (stream == 0)
         stream = Bass24().BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
-    if (stream == 0)
-        return 0;
-    Bass24().BASS_ChannelSetSync(stream, host::BassSyncEnd, 0, &Bass24SongEndSync, nullptr);
+    if (stream != 0)
+        Bass24().BASS_ChannelSetSync(stream, host::BassSyncEnd, 0, &Bass24SongEndSync, nullptr);
     return stream;
 }
 
